`zorbex --watch` exits with 0 whenever a window could be opened, even if the recording could not be played or the replay left what was recorded. In the second case the window just closes, as if the game had ended there. Watching should exit with the code that fits these failures, and should say where the replay departed, as `--verify` does. Stopping early with Escape is still a success.

`WatchRecording` ends by looking at `code` for one value only. If `Replay` returns `kReplayNoDisplay`, it complains and passes that code on; for any other value it returns `kReplayMatches`. `main.cpp` returns this result directly, so it becomes the exit status of the program. The comment on the enum says the codes hold for `--watch` where they apply, and both an unreadable recording and a replay that leaves its recording apply here.

Two separate outcomes are lost. The first is a code other than `kReplayNoDisplay`: if `Replay` returns `kReplayUnreadable`, which is 3, the present line turns it into 0. The second is a departure. `Replay` can return `kReplayMatches` in `code` and still leave a nonzero `differsAt` in `replayed`, which is why `VerifyRecording` tests that field separately. `WatchRecording` fills the same struct and never reads it. With `differsAt` at 150, verifying prints the frame with the recorded and replayed states and returns 1, whereas watching returns 0 and prints nothing about it. With my change, the first example returns 3 and the second prints the same message and returns 1.

Returning `code` unchanged would be the smallest fix, but it only covers the first outcome, because a departure is not in `code`. I could also make `Replay` itself return `kReplayDiffers`, but `VerifyRecording` needs to go on after a departure to print its score, level, frames and matches lines, so that would disturb its output. I prefer to move the existing message into a small `ReportDifference` that prints it and returns `kReplayDiffers`, and to call it from both functions. The text then stays identical in both modes. In `VerifyRecording` the early return gives the same code as before, and the two remaining branches, for a recording that stops early and for a false claim, keep their order.

Watching must not become as strict as verifying. Escape or closing the window is a normal way to stop, so `replayed.ended` being false cannot count as a failure, and I leave it out of the watch result. I also do not compare the claimed score and level there, since after an early stop they would not mean anything. In `WatchRecording` the code has to be checked before `differsAt`, because a replay that never started has nothing to say about frames. I expect `Replay` to have already printed its reason for an unreadable recording, so I pass that code on without a second message; the "no window to watch in" complaint stays for `kReplayNoDisplay`.

A test should pin down that watching a recording whose settings cannot be read exits with 3, and that one whose recorded state has been altered exits with 1 and names the frame on standard error. A good recording, and one stopped with Escape before any departure, should still give 0. For `--verify`, the standard output, messages and codes should be the same as today for a departure, an unfinished game and a false claim.

@@ -185,6 +185,13 @@
   return kReplayMatches;
 }
 
+// Says where the replay left its recording; returns the exit code for it.
+int ReportDifference(const Replayed& replayed) {
+  std::fprintf(stderr, "zorbex: the replay differs from the recording after frame %d\n  recorded: %s\n  replayed: %s\n",
+               replayed.differsAt, replayed.recordedState.c_str(), replayed.replayedState.c_str());
+  return kReplayDiffers;
+}
+
 }  // namespace
 
 int VerifyRecording(const std::string& path) {
@@ -201,10 +208,8 @@
   std::printf("score %d\nlevel %s\nframes %d\nmatches %s\n", score, level.c_str(), replayed.frames,
               matches ? "yes" : "no");
   if (matches) return kReplayMatches;
-  if (replayed.differsAt != 0) {
-    std::fprintf(stderr, "zorbex: the replay differs from the recording after frame %d\n  recorded: %s\n  replayed: %s\n",
-                 replayed.differsAt, replayed.recordedState.c_str(), replayed.replayedState.c_str());
-  } else if (!replayed.ended) {
+  if (replayed.differsAt != 0) return ReportDifference(replayed);
+  if (!replayed.ended) {
     std::fprintf(stderr, "zorbex: the recording stops after frame %d before the game's play was over\n",
                  replayed.frames);
   } else {
@@ -222,5 +227,9 @@
   Replayed replayed;
   const int code = Replay(platform, recording, replayed, [&platform] { platform.StartPacing(); });
   screen.CloseAudio();
-  return code == kReplayNoDisplay ? Complain("no window to watch in", code) : kReplayMatches;
-}
+  if (code == kReplayNoDisplay) return Complain("no window to watch in", code);
+  if (code != kReplayMatches) return code;
+  // Stopping early is the watcher's choice; leaving the recording is a failure.
+  if (replayed.differsAt != 0) return ReportDifference(replayed);
+  return kReplayMatches;
+}
